When VELUMO_KERNELS names a kernel set that cannot be used, the refusal is meant to be one line on stderr. Today that line is written in several pieces, so a message from another thread can land in the middle of it and leave both hard to read. A refused setting of ordinary length should reach stderr as one unbroken line. The wording must stay as it is, a very long setting must still be reported in full, and the report must not need heap memory, since the kernels may be chosen when memory is short.

ReportRefusal builds its message directly on stderr. One std::fprintf writes the opening with the requested name, another writes each runnable kernel set inside the loop, and a last one writes the closing parenthesis, the name of the table in use and the newline. The text is right, but the line does not exist as a whole anywhere before it is output.

The cause of the problem is that each std::fprintf call is separate. The C library typically locks the stream for the length of one call, and stderr is normally unbuffered, so each piece goes out as soon as its call ends. Between two calls the stream is free, and any other thread that writes to stderr can get in. The report therefore has a gap after the opening, after each set name and before the closing.

Take a build where only the portable set runs, with VELUMO_KERNELS=sse2. The present lines make three calls: the opening up to the parenthesis, then "portable", then "); using portable" with the newline. If another thread prints "done" and a newline after the first call, stderr shows "runs (done" on one line and "portable); using portable" on the next. On a processor with more runnable sets, the loop adds one call, and so one more gap, for each of them.

This matters because the choice is made lazily. ActiveKernels initialises a function-local static on its first call, and the library reaches it from its retouching entry point. The first call can therefore come at any time in a host process whose other threads are already logging. It is also the only time the message is written, so a garbled report is not followed by a clean one.

The remedy is to gather the whole line first and hand it to stderr in one call. I add a small class, ErrorLine, with a character buffer, an Append that copies text into it and a Flush that passes the gathered bytes to std::fwrite. ReportRefusal keeps its order and its separator handling. It appends where it used to print, and flushes after the newline.

A std::string would be the obvious container, but I do not want it here. The first call of ActiveKernels may come while memory is short, and the program has a reliability test that walks through allocations around the retouching calls. An allocation that throws inside a diagnostic would turn a harmless refusal into a failure. A fixed buffer of 1024 bytes on the stack avoids that question.

Another way is to gather just the set names and print everything with a single std::fprintf. That would close the gaps between threads. However, on an unbuffered stream the C library may pass formatted output on in several smaller writes, and then processes that share a terminal or a log could still split the line. A finished block given to std::fwrite is more likely to go out whole, so I prefer to gather all of it.

A fixed buffer raises the question of what happens when the text does not fit, because the requested name comes from the environment and has no limit here. Cutting it off would change a message that is complete today. Append therefore copies as much as fits, flushes when the buffer is full and more text remains, and then continues. No byte is lost or reordered. A very long name merely costs further calls, with the possibility of a break between them.

With the same VELUMO_KERNELS=sse2 input, the new lines gather "Velumo: VELUMO_KERNELS=sse2 names no kernel set this processor runs (portable); using portable" and the newline. That is 95 bytes, passed on in one std::fwrite, so the other thread's "done" comes before or after the line. In that build the text around the name takes 91 bytes. A name of 933 characters therefore fills the buffer exactly and still goes out in one call, while a name of 2000 characters makes 2091 bytes and goes out as 1024, 1024 and 43.

The check for a full buffer sits at the top of the copying loop, so it runs only while text is left. A line of exactly 1024 bytes is thus not flushed until ReportRefusal asks for it, and Flush skips the write when nothing is gathered. An empty piece, such as the separator before the first set name, never enters the loop. The requested name was printed through "%s" before and is copied as plain bytes now, so a percent sign in it has no special meaning in either case.

Nothing changes in which table is chosen, in when a refusal arises or in the wording of the report. The change needs the headers for std::min and std::size_t, while std::strlen and std::memcpy come from the string header that the file already includes. Two comments deserve an update: the one that says a refusal is reported on stderr should say that it is gathered first, and the one on the static in ActiveKernels can say that a single initialisation also means a single report.

A test should pin down the complete text for a refused name, compared as one string that includes the newline, and the same for a name longer than 1024 characters, to show that nothing is cut. Since the choice is made once per process, each case probably needs its own child process with the variable set before the first call. Captured text alone does not reveal how many calls produced it, and a test that races two threads would pass by luck most of the time. The single hand-over for ordinary names is therefore better confirmed by reading ReportRefusal, where the only output is the final Flush and the overflow path in Append.

@@ -3,6 +3,8 @@
 #include "kernels.h"
 #include "portability.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 // Resolves a kernel table in three steps: ActiveKernels makes the choice on its first call,
 // ChooseKernels turns the override into a named or the fastest set, and both searches ask
 // KernelsFor, which gives null for a set that this build or processor lacks. A refused override
-// still yields a working table and is reported on stderr.
+// still yields a working table and is reported on stderr, as a line that is gathered before it is
+// written.
 const Kernels& Fastest() {
     // Walks the list backwards, so a set listed later wins over an earlier one; the order of
     // kInstructionSets is the order of preference.
@@ -40,6 +43,35 @@
     return nullptr;
 }
 
+// Gathers the pieces of one line and hands them to stderr in a single call, so that the output of
+// other threads does not land between them. The storage is fixed, because the kernels may be
+// chosen while memory is short. Text that exceeds it is not cut: it goes out in further calls, in
+// order.
+class ErrorLine {
+public:
+    void Append(const char* text) {
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            if (length_ == sizeof(buffer_)) Flush();
+            const std::size_t taken = std::min(left, sizeof(buffer_) - length_);
+            std::memcpy(buffer_ + length_, text, taken);
+            length_ += taken;
+            text += taken;
+            left -= taken;
+        }
+    }
+
+    // A failed write is ignored: there is no other place to report it.
+    void Flush() {
+        if (length_ > 0) std::fwrite(buffer_, 1, length_, stderr);
+        length_ = 0;
+    }
+
+private:
+    char buffer_[1024];
+    std::size_t length_ = 0;  // bytes of buffer_ gathered and not yet written
+};
+
 #if VELUMO_NEON_KERNELS
 // Linux says so; elsewhere every processor that the build targets has it.
 bool NeonRuns() {
@@ -51,17 +83,25 @@
 }
 #endif
 
+// Other threads of the host may be writing to stderr at the same time, so the report is put
+// together first and flushed once it is complete.
 void ReportRefusal(const char* requested, const Kernels& used) {
-    std::fprintf(stderr, "Velumo: VELUMO_KERNELS=%s names no kernel set this processor runs (",
-                 requested);
+    ErrorLine line;
+    line.Append("Velumo: VELUMO_KERNELS=");
+    line.Append(requested);
+    line.Append(" names no kernel set this processor runs (");
     const char* separator = "";
     for (InstructionSet set : kInstructionSets) {
         if (const Kernels* kernels = KernelsFor(set)) {
-            std::fprintf(stderr, "%s%s", separator, kernels->name);
+            line.Append(separator);
+            line.Append(kernels->name);
             separator = ", ";
         }
     }
-    std::fprintf(stderr, "); using %s\n", used.name);
+    line.Append("); using ");
+    line.Append(used.name);
+    line.Append("\n");
+    line.Flush();
 }
 
 const Kernels& ChooseOnce() {
@@ -106,7 +146,8 @@
 
 // Later changes to the environment have no effect, since each call returns the table chosen first.
 const Kernels& ActiveKernels() {
-    // A function-local static is initialised once, thread-safely.
+    // A function-local static is initialised once, thread-safely, so a refused override is also
+    // reported once, by the thread that calls first.
     static const Kernels& chosen = ChooseOnce();
     return chosen;
 }
